The timer thread tests wait for the clock to fire, or for the main thread to be asked to poll, by waking every 200 microseconds to look again. That keeps the test thread busy beside the thread under test and notices the event late. A waiting test should resume as soon as either event happens and wake far less often meanwhile, with the same time limit.

`wait_for` is the loop where these tests do their waiting. Each round calls `done()`, reads the steady clock and sleeps for 200 microseconds. Nothing tells the loop that the condition has changed, so the sleep length sets both the number of wake-ups and the delay in noticing. A shorter sleep reduces the delay but costs more rounds, and a longer one does the opposite. The test thread also competes with the timer thread whose behaviour is being checked.

The two events are produced in the fixture itself: the clock callback increments `fired`, and the `request_main_poll` hook increments `main_requests`. Both can therefore signal a condition variable. `wait_for` then sleeps on that variable, and its signature stays the same, so its callers need no change. Tuning the 200 microseconds would only move the trade-off. Moving the counters under a mutex would also work, but they are already atomic and the tests read them directly, so I leave them alone.

The main hazard is a lost wake-up. If the callback increments `fired` and notifies after the waiter has tested its condition but before it sleeps, a bare notify reaches nobody. `announce()` therefore takes and releases `wake_mutex` after the counter has changed and before it notifies. The waiter tests `done()` with that mutex held, so it either sees the new count or is already asleep when the notification arrives. `on_timer_thread` is still stored before `fired`, so a test that sees the count can trust the flag. The mutex is not recursive, so a condition must not call `announce()` itself. It is held only while a condition is tested, so the timer thread hardly ever waits for it.

Some conditions may depend on state that the fixture does not produce, such as the timer thread's own statistics, and nobody announces those. For them the wait is cut into slices of one millisecond, after which the condition is tested again. Such a condition can be noticed up to about a millisecond late instead of about 200 microseconds, which I accept because it is small beside the default limit of 2000 ms. The slice also makes spurious wake-ups harmless, because every return from the wait leads back to `done()`. The condition is still tested before the deadline, so it is tested at least once and a change during the last wait still counts.

Take a clock that fires 3.05 ms after the wait begins, and ignore scheduling overhead. The present loop wakes about fifteen times before that and notices the event at about 3.2 ms. With the notification it wakes about three times and resumes at about 3.05 ms. If the condition never comes true, the result is still false just after the limit, at most about one slice late. The existing fixture tests already cover both announced events, so I see no need for a timing assertion, which would depend on the machine's load.

@@ -13,18 +13,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// The condition is tested before the deadline, so one that comes true during the last sleep still
-// counts, and it is tested at least once even with no time allowed.
+// What wait_for sleeps on. The mutex is held only while a condition is tested.
+std::mutex wake_mutex;
+std::condition_variable wake;
+
+// Called after changing something a test may be waiting for. Passing through the mutex keeps the
+// wake-up from falling between a waiter's test of its condition and its sleep, where it would be
+// lost.
+void announce() {
+    { std::lock_guard<std::mutex> pass(wake_mutex); }
+    wake.notify_all();
+}
+
+// The condition is tested before the deadline, so one that comes true during the last wait still
+// counts, and it is tested at least once even with no time allowed. It runs under wake_mutex, so
+// it must not call announce itself.
 bool wait_for(const std::function<bool()> &done, int ms = 2000) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::unique_lock<std::mutex> lock(wake_mutex);
     while (!done()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // An announced change ends this at once. The limit is for conditions nobody announces,
+        // such as the timer thread's own statistics.
+        wake.wait_for(lock, std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -110,7 +128,10 @@
         // 3 would fall due about seven seconds away, long after wait_for gives up.
         if (logical > systimer_gettime())
             systimer_settime(logical + 1.0);
-        qor::timer_thread_hooks().request_main_poll = [] { ++main_requests; };
+        qor::timer_thread_hooks().request_main_poll = [] {
+            ++main_requests;
+            announce();
+        };
         fired = 0;
         main_requests = 0;
         sched_poll(1); // let anything already due go first
@@ -119,6 +140,7 @@
             // this flag.
             on_timer_thread = systhread_istimerthread() != 0;
             ++fired;
+            announce();
         });
     }
 
